A finding of a soak session names the seed, the plan and the call in which the program ended, but not how the session got there. The cable moves by the clock, so running the seed again may not give the same order of events.

Below its plan, a finding should recount the recent calls with their durations, the requests and faults that fell into each, the program's notes, and what was done to the camera meanwhile. Keep it short: bounded in length, with repeated calls condensed and nothing finished recounted twice. What a session does and records stays the same.

When something goes wrong, `tell` prints the seed, a text and `plan.text()`. For a crash the text says how the program ended, names the call it was in and adds what it wrote to standard error. That is where the session stopped, and the reader also needs to know how it got there: which calls had returned, which of them met a fault, and whether the cable was already out.

The seed does not fill that gap. It fixes the plan, but `moveCable` compares `sinceBegin()` with `plan.pull->after`, so the cable moves at a time and not at a certain call. On a busier computer the same seed can pull the cable one call earlier or later. A finding that needs the cable to go in the middle of one particular call may therefore not come back on a second run, so the sequence has to be told the first time.

The existing `verbose` option is not a substitute. It prints each message as it arrives, but it has to be chosen before the session runs, and it says nothing of what this side does: stopping the faults, pulling the cable, putting it back. Turning it on for every session would bury the findings under calls that went well. I prefer to remember the course quietly and print it only together with a finding.

The information is already at hand. `take` sees every `call` and `back`, and `Stage` offers `servedCount()`, `faultCounts()` and `unplugCount()`. I put these three into a small `Tally`, and the difference between two tallies says what the camera went through during one call. This relies on the counts only growing. The header says so of the served requests; for the faults and unplugs it is probably so, since the session reads them once at its end as totals.

A new class, `Course`, keeps the entries in order. An entry is either an event or a call, and a call is under way, returned, or cut off because the program ended first. `Watch` owns one `Course`, and since the same `Watch` runs the healing program after the first one, a finding of the second program can still show what the first one did. The clock starts anew with each program, so each start gets a line of its own and the times below it count from there.

Length matters, because a program may ask for a status many times in a row. Two returned calls with the same text and nothing between them become one entry with a count, the total time, the longest time and the sum of the tallies. An event between them keeps them apart, because then the order is exactly what the reader wants. Beyond 40 entries the oldest is dropped, and a line with three dots shows that something was.

Several findings in one session would repeat the same lines. So telling the course also forgets what it told, except for a call still under way, whose outcome is not known yet. A finding that follows directly on another, with no call under way, says that there is nothing new. The start of a program is always an entry, so the first finding of a session never says that.

Take a program that calls `read()` at 1480 ms, a cable that goes at 1500 ms, and a crash with signal 11 at 1530 ms after two served requests. Today the finding says "ends with signal 11 in read()", then standard error, then the plan. With the change the same text is followed by "1480 ms read(): did not return in 50 ms, 2 requests, 1 x unplugged" and then "1500 ms * the cable is pulled, as planned". Now it is plain that the cable went during the call and not before it.

Take also three calls of `status()` in a row that last 10, 30 and 20 ms, with four requests each. They count as three calls in `record.calls` today, and a later finding does not mention them. In the course they become one line: "status(), 3 times: 60 ms in all, 30 ms at most, 12 requests". The counter in the record stays as it is.

The cable needs some care. `moveCable` calls `stage.putBack()` on every tick once the pause is over, which is harmless because the stage does nothing when it has been done. An event on every such tick would flood the course, so the condition also asks `stage.isPulled()`. The cable moves exactly as before, and the event appears once. Pulling goes through a small helper that notes the event only when the cable is still in, since both the plan and the patience of `isPatient` may pull it.

The end of a program has to close the call it was in. `judge` does that right after `application.wait()`, before anything is told, so a hang and a crash both show how long the call had lasted. It also covers the ends that return without a finding: if the healing program then finds something, the unfinished call of the first program stands in the course as one that did not return.

The protocol also has `note TEXT`, meant for whoever looks. At present `take` has no branch for it, so a note only appears with `verbose`. It belongs in the course, where somebody is certainly looking. Nothing is sent back for a note, so the conversation with the program does not change.

There is one limit in the attribution. The tally is taken when the message of a call arrives, so a fault that strikes between two calls, perhaps in a transfer in the background, belongs to no line. I would rather leave it out than charge it to the next call. The totals in the record are read from the stage directly and do not depend on this.

The finding keeps its first line and its plan line in their present form, and the course comes after them, so a reader who looks for "finding: seed" still finds it. Tests should pin down that alike calls fold only when they are adjacent and returned, that an event during a call keeps it separate, that the 41st entry drops the first, and that a second finding tells only what is new. A session with a planned pull and pause should show one line for the pull and one for the return.

@@ -5,10 +5,15 @@
 #include "known_waits.h"
 #include "stage.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +35,8 @@
 // How long a sound camera may be busy. It is opened byte by byte when it has kept an image.
 constexpr milliseconds kPatienceWithBusy{3600000};
 constexpr int kTick = 20; // milliseconds
+// How much a finding tells of what came before it.
+constexpr std::size_t kCourseLines = 40;
 
 std::string referencePath(const SessionOptions& options, const std::string& model) {
     return options.references + "/" + model + ".picture";
@@ -51,6 +58,140 @@
             rest += line + "\n";
     return rest;
 }
+
+// What a camera has been through: until now, or during a call.
+struct Tally {
+    std::uint32_t served = 0, unplugs = 0;
+    std::array<std::uint32_t, kFaultKinds.size()> faults{};
+
+    Tally& operator+=(const Tally& other) {
+        served += other.served;
+        unplugs += other.unplugs;
+        for (std::size_t kind = 0; kind < faults.size(); ++kind)
+            faults[kind] += other.faults[kind];
+        return *this;
+    }
+
+    Tally since(const Tally& before) const {
+        Tally rest = *this;
+        rest.served -= before.served;
+        rest.unplugs -= before.unplugs;
+        for (std::size_t kind = 0; kind < faults.size(); ++kind)
+            rest.faults[kind] -= before.faults[kind];
+        return rest;
+    }
+
+    std::string text() const {
+        std::string all = std::to_string(served) + " requests";
+        for (std::size_t kind = 0; kind < faults.size(); ++kind)
+            if (faults[kind] > 0)
+                all += ", " + std::to_string(faults[kind]) + " x " + kFaultKinds[kind];
+        if (unplugs > 0)
+            all += ", " + std::to_string(unplugs) + " x unplugged";
+        return all;
+    }
+};
+
+// The calls of the programs and what was done to the camera meanwhile, in order. Times count from
+// the start of the program. The oldest is forgotten first.
+class Course {
+public:
+    void happens(milliseconds at, const std::string& what) { add({at, what, State::event}); }
+
+    void begins(milliseconds at, const std::string& call, const Tally& soFar) {
+        ends(at, false, soFar); // one call at a time
+        add({at, call, State::running});
+        before = soFar;
+    }
+
+    // Nothing happens when no call is under way.
+    void ends(milliseconds at, bool hasReturned, const Tally& soFar) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), isRunning);
+        if (entry == entries.end())
+            return;
+        entry->state = hasReturned ? State::returned : State::cutOff;
+        entry->took = entry->longest = at - entry->at;
+        entry->during = soFar.since(before);
+        fold();
+    }
+
+    // What came since it was last told. A call that is under way is told again.
+    std::string tell(milliseconds now, const Tally& soFar) {
+        if (entries.empty())
+            return " nothing new";
+        std::string lines = hasForgotten ? "\n        ..." : "";
+        for (const Entry& entry : entries)
+            lines += "\n" + line(entry, now, soFar);
+        std::erase_if(entries, [](const Entry& entry) { return !isRunning(entry); });
+        hasForgotten = false;
+        return lines;
+    }
+
+private:
+    enum class State { event, running, returned, cutOff };
+
+    struct Entry {
+        milliseconds at;
+        std::string what;
+        State state;
+        unsigned times = 1;
+        milliseconds took{0}, longest{0}; // all the times together, and one of them
+        Tally during{};
+    };
+
+    static bool isRunning(const Entry& entry) { return entry.state == State::running; }
+
+    void add(const Entry& entry) {
+        entries.push_back(entry);
+        if (entries.size() > kCourseLines) {
+            entries.pop_front();
+            hasForgotten = true;
+        }
+    }
+
+    // A call that is repeated takes one line as long as nothing else happens.
+    void fold() {
+        if (entries.size() < 2)
+            return;
+        const Entry& last = entries.back();
+        Entry& previous = entries[entries.size() - 2];
+        if (last.state != State::returned || previous.state != State::returned ||
+            last.what != previous.what)
+            return;
+        ++previous.times;
+        previous.took += last.took;
+        previous.longest = std::max(previous.longest, last.longest);
+        previous.during += last.during;
+        entries.pop_back();
+    }
+
+    std::string line(const Entry& entry, milliseconds now, const Tally& soFar) const {
+        std::ostringstream text;
+        text << "    " << std::setw(8) << entry.at.count() << " ms ";
+        if (entry.state == State::event) {
+            text << "* " << entry.what;
+            return text.str();
+        }
+        text << entry.what;
+        if (isRunning(entry)) {
+            text << ": under way for " << (now - entry.at).count() << " ms, "
+                 << soFar.since(before).text();
+            return text.str();
+        }
+        if (entry.times > 1)
+            text << ", " << entry.times << " times: " << entry.took.count() << " ms in all, "
+                 << entry.longest.count() << " ms at most, ";
+        else
+            text << (entry.state == State::cutOff ? ": did not return in " : ": ")
+                 << entry.took.count() << " ms, ";
+        text << entry.during.text();
+        return text.str();
+    }
+
+    std::deque<Entry> entries;
+    Tally before; // the call that is under way
+    bool hasForgotten = false;
+};
 
 // A program on a stage, watched until it ends.
 class Watch {
@@ -69,6 +210,7 @@
         call.clear();
         step = Step::withFaults;
         isHealing = mode != "use";
+        happens("a program starts: " + mode);
         while (!application.channel().isClosed()) {
             if (const auto message = application.channel().receive(kTick))
                 take(*message, application.channel());
@@ -84,6 +226,18 @@
 
     milliseconds sinceBegin() const {
         return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    }
+
+    Tally tally() const {
+        return {stage.servedCount(), stage.unplugCount(), stage.faultCounts()};
+    }
+
+    void happens(const std::string& what) { course.happens(sinceBegin(), what); }
+
+    void pull(const std::string& why) {
+        if (!stage.isPulled())
+            happens("the cable is pulled, " + why);
+        stage.pull();
     }
 
     void take(const std::string& message, Channel& channel) {
@@ -99,19 +253,28 @@
             call = rest;
             callBegan = Clock::now();
             ++record.calls;
+            course.begins(sinceBegin(), call, tally());
         } else if (word == "back") {
+            course.ends(sinceBegin(), true, tally());
             call.clear();
             step = Step::withFaults;
         } else if (word == "finding") {
             tell(rest);
+        } else if (word == "note") {
+            happens("note: " + rest);
         } else if (word == "opened") {
             stage.startFaults();
+            happens("the camera is open, and faults may strike");
             channel.send("go");
         } else if (word == "health") {
             isHealing = true;
-            channel.send(stage.heal() ? "well replugged" : "well");
+            const bool isReplugged = stage.heal();
+            happens(isReplugged ? "the faults end, and the camera is replugged"
+                                : "the faults end");
+            channel.send(isReplugged ? "well replugged" : "well");
         } else if (word == "healthy") {
             record.healthy = true;
+            happens("the camera works as it should");
         }
     }
 
@@ -120,10 +283,12 @@
             return;
         const auto now = sinceBegin().count();
         if (!hasPulled && now >= plan.pull->after) {
-            stage.pull();
+            pull("as planned");
             hasPulled = true;
-        } else if (hasPulled && plan.pull->pause && now >= plan.pull->after + *plan.pull->pause) {
+        } else if (hasPulled && plan.pull->pause && stage.isPulled() &&
+                   now >= plan.pull->after + *plan.pull->pause) {
             stage.putBack();
+            happens("the cable is put back");
         }
     }
 
@@ -153,13 +318,14 @@
         const auto waited = Clock::now() - callBegan;
         if (step == Step::withFaults && waited > kPatience && !isHealing) {
             stage.stopFaults();
+            happens("the faults are stopped, for the call does not end");
             noteWait(false);
             step = Step::withoutFaults;
         }
         const bool isKnown = !isHealing && mayOutlastFaults(waitName(plan.family(), call));
         const auto untilUnplugged = isKnown ? kPatienceWithKnown : kPatienceWithoutFaults;
         if (step != Step::unplugged && waited > untilUnplugged) {
-            stage.pull();
+            pull("for the call does not end");
             noteWait(true);
             step = Step::unplugged;
         }
@@ -172,6 +338,7 @@
 
     End judge(Application& application) {
         const int status = application.wait();
+        course.ends(sinceBegin(), false, tally());
         const std::string errors = application.errorText();
         const auto says = [&](const char* text) { return errors.find(text) != std::string::npos; };
         if (step == Step::hung) {
@@ -201,8 +368,9 @@
 
     void tell(const std::string& text) {
         ++record.findings;
-        std::printf("finding: seed %llu: %s\n    plan: %s\n",
-                    static_cast<unsigned long long>(plan.seed), text.c_str(), plan.text().c_str());
+        std::printf("finding: seed %llu: %s\n    plan: %s\n    course:%s\n",
+                    static_cast<unsigned long long>(plan.seed), text.c_str(), plan.text().c_str(),
+                    course.tell(sinceBegin(), tally()).c_str());
         std::fflush(stdout);
     }
 
@@ -215,6 +383,7 @@
     Step step = Step::withFaults;
     bool isHealing = false, hasPulled = false;
     std::uint32_t served = 0;
+    Course course; // of all the programs that it has run
 };
 
 // The picture that a sound camera of the model takes: made once, by whoever needs it first.
